When a soak run ends, soak-peer reports only how many frames it sent, and that count looks the same whether the client read them promptly or let them pile up. Make the closing report also say how far the client fell behind in taking the stream: how much, when, for how long, and whether it had recovered. The existing count line should stay as it is.

At the end of a run, `finish` prints `m_sent`, the elapsed seconds and the reason, and nothing else. That number describes what this side produced. A `QTcpSocket` buffers writes, so if the client stops reading, the bytes accumulate in the socket's own queue while the stream carries on at its steady rate. A soak run is meant to show whether the client can sustain the load, and the present summary cannot separate a client that kept up from one that stalled for a minute.

The socket already knows the answer through `bytesToWrite()`, so I can sample it on each tick in `send`. The sample has to come before the tick queues its own frames. Taken after the write, it would include the fresh batch and make a healthy client look late. Taken first, it shows only what earlier ticks left behind, which should normally be zero, because the event loop gets a chance to drain the queue between ticks. I also place it ahead of the `m_seconds` check, so the tick that ends the run is sampled too. Asking the socket inside `finish` instead would be less reliable, because that function also runs once the client has gone, and I would not count on the queue still being intact then. The last sampled value is safe in both cases.

A peak alone would not distinguish a short hiccup from a permanent lag. I therefore keep the peak with its time, the total time spent behind, and the value from the last tick. Time behind is the sum of the intervals since the previous tick for ticks that find bytes waiting, so its resolution is one tick. Suppose ticks find bytes waiting from 60010 ms to 62000 ms, the tick before that was at 60000 ms, the peak is 250000 bytes at 62000 ms, and the queue is empty from then on. Today the output is just the frame count line. With the change, a second line follows: `backlog: at most 250000 bytes, 62.0 s in; behind for 2.0 s in all; 0 bytes at the last tick`. A client that never lags gives `backlog: none seen`.

That wording also holds if the client leaves before the first tick, when no sample exists; claiming that the client kept up would say too much. The figure covers this process's queue only. Bytes held in the operating system's socket buffers are not included, so a small lag can go unseen. I print the backlog on its own line after the count, because a script may match the count line's text. A script that takes the last line of output would notice the addition, so that still has to be checked.

A test should pair a client that reads continuously with one that stops reading for long enough to fill the system buffers. The first should normally report no backlog. The second should report a non-zero peak, and a last-tick value of zero if it catches up before the end. The header comment describes what is printed, so it needs to mention the backlog as well.

@@ -2,7 +2,8 @@
 // login, then streams frames at a steady rate from a fixed population of
 // stations: positions (one in ten of all frames with PHG), weather and
 // status, a "#" comment every 20 s as real servers do. Prints how many
-// frames it sent when the client leaves or the time is up.
+// frames it sent when the client leaves or the time is up, then the backlog:
+// how many bytes had to wait here because the client read too slowly.
 //
 //   soak-peer PORT [RATE=500] [STATIONS=50000] [SECONDS=300] [HOME_LAT=51.75] [HOME_LON=-1.25]
 //
@@ -100,6 +101,16 @@
         if (!m_client)
             return;
         const qint64 elapsed = m_clock.elapsed();
+        // What earlier ticks queued and the socket has not passed on yet. Looked
+        // at before this tick's frames join it, or every client would seem late.
+        m_waiting = m_client->bytesToWrite();
+        if (m_waiting > 0)
+            m_behindMs += elapsed - m_lastTick;
+        m_lastTick = elapsed;
+        if (m_waiting > m_peakWaiting) {
+            m_peakWaiting = m_waiting;
+            m_peakAt = elapsed;
+        }
         if (elapsed >= qint64(m_seconds) * 1000) {
             finish("time is up");
             return;
@@ -123,6 +134,12 @@
         m_finished = true;
         m_tick.stop();
         std::printf("%lld frames sent in %.1f s (%s)\n", m_sent, m_clock.elapsed() / 1000.0, why);
+        if (m_peakWaiting > 0) {
+            std::printf("backlog: at most %lld bytes, %.1f s in; behind for %.1f s in all; %lld bytes at the last tick\n",
+                        m_peakWaiting, m_peakAt / 1000.0, m_behindMs / 1000.0, m_waiting);
+        } else {
+            std::printf("backlog: none seen\n");
+        }
         std::fflush(stdout);
         if (m_client) {
             m_client->flush();
@@ -141,6 +158,11 @@
     int m_seconds;
     qint64 m_sent = 0;
     qint64 m_comments = 0;
+    qint64 m_waiting = 0;      // bytes not yet passed on, at the last tick
+    qint64 m_peakWaiting = 0;  // the most seen at any tick
+    qint64 m_peakAt = 0;       // when that was, ms into the run
+    qint64 m_behindMs = 0;     // time spent with bytes waiting
+    qint64 m_lastTick = 0;
     bool m_finished = false;
 };
 
